Controls that handle UserControl_KeyDown and UserControl_KeyUp get key code 0 for punctuation keys, shifted digits and several named keys. They also cannot tell a keypad digit from the same digit in the main row.

Please report the standard virtual key codes for the punctuation keys and for digits typed with Shift, both read as on a US keyboard. Do the same for the keypad's digits and operators, and for AltGr, Clear, Print, Help, the Windows keys, Menu, Num Lock and Scroll Lock. Keypad digits will therefore change from 0x30–0x39 to 0x60–0x69. KeyPress characters and shift states must stay as they are.

UserControl_KeyDown and UserControl_KeyUp both take their first argument from keyCode, which today receives nothing but event->key(). The interface they belong to promises virtual key codes. For letters and digits keyCode returns Qt's own value, and for the named keys it goes through a switch whose default returns 0. A key that no case covers therefore reaches the control as 0, and the control cannot tell one such key from another.

The gap is wider than it first looks, because Qt's key value follows the character rather than the physical key. On a US keyboard, holding Shift and pressing 1 arrives as Key_Exclam, not Key_1. Key_Exclam is 0x21, which lies outside the digit range and has no case, so the control hears 0 with a shift state of 1. A virtual key code should be 0x31 there, with the Shift key visible only in the shift state.

The keypad has the opposite problem. With Num Lock on, keypad 5 arrives as Key_5 with Qt::KeypadModifier set. keyCode never sees the modifiers, so it returns 0x35, exactly as it does for the 5 in the main row. Virtual key codes keep the two apart: the keypad digits run from 0x60 to 0x69. The information is in the event, but it is lost at the call.

So keyCode has to receive the modifiers as well as the key. Both handlers already read event->modifiers() for shiftCode, so passing the same value as a second argument is a small change at each call. The function sits in the anonymous namespace, so its signature can change without any other file noticing. UserControlEvents stays as it is, since the codes still fit the qint16 parameter: the largest new one is 0xDE, which is 222.

I consider event->nativeVirtualKey() as an alternative, because on Windows it would give the number directly. On other platforms the same call returns something else, a keysym under X11 for instance, and an event built in code usually carries 0 there. keyCode already translates from Qt's portable key values, and extending that translation keeps the result the same wherever the program runs. It also keeps the behaviour testable with plain QKeyEvent objects.

The price is that a portable key value does not say which physical key typed a symbol. I therefore have to pick a layout for the punctuation and the shifted digits, and the US one is the natural choice, because the usual names of these codes come from it. On a German layout Shift+7 types a slash, so it will report 0xBF, the code of the slash key, rather than 0x37. That is still more useful than the 0 it gives now, and the comment on the new helper states the assumption so that nobody takes it for a property of every keyboard.

I split the work into two small helpers rather than growing the main switch. One answers for the keypad only, and the other pairs each punctuation key with its shifted symbol. They have to be separate because the same Qt key means different things in each: Key_Plus is 0x6B on the keypad, but 0xBB in the main block, where it shares a key with the equals sign. A single switch on the key alone could not hold both answers.

Order matters inside keyCode. The keypad helper has to run before the existing digit range, or keypad 5 would still leave as 0x35. It returns 0 for a key it does not know, and keyCode then carries on with the general translation. That fall-through matters because the keypad modifier also accompanies Enter and, with Num Lock off, the navigation keys. Those have no separate virtual code, so they must keep the one they share with the main block.

The keypad's decimal key needs one extra thought. Some layouts make it type a comma, and Qt then reports Key_Comma with the keypad modifier. It is the same key, so both Key_Period and Key_Comma give 0x6E there. Without the modifier the two are different keys and give 0xBE and 0xBC.

A few named keys are missing from the switch too, and they belong to the same gap. Clear is 0x0C, which is also what the keypad's 5 means with Num Lock off. Print is 0x2C, Help is 0x2F, Menu is 0x5D, Num Lock is 0x90 and Scroll Lock is 0x91. Qt may name the left Windows key Key_Meta or Key_Super_L, so both give 0x5B, and Key_Super_R gives 0x5C. AltGr joins Alt at 0x12, the general code for either Alt key. Keys outside these cases still end in the default and report 0.

To put values on it: Shift+1 arrives as Key_Exclam with ShiftModifier, and KeyDown gets code 0 and shift 1 today. Under the new lines the keypad branch is skipped, the symbol helper returns 0x31, and KeyDown gets 0x31 with shift 1. Keypad 5 arrives as Key_5 with KeypadModifier. Today it gives 0x35; afterwards it gives 0x60 + 5, which is 0x65, with shift 0 both times, since shiftCode looks only at Shift, Ctrl and Alt.

Releases benefit as well. If the user lets go of Shift before the digit, the press may come as Key_Exclam and the release as Key_1. Today that pair reads as 0 down and 0x31 up, so a control that tracks held keys never matches them. With both keys translated to 0x31 the pair agrees. This is also why the two handlers have to change together: if only the press used the modifiers, keypad 5 would go down as 0x65 and come up as 0x35.

The one change to codes that are not 0 today is the keypad digits, which no longer look like main-row digits in KeyDown and KeyUp. That distinction is the purpose of the work, but a control that compares KeyCode with 0x30 to 0x39 will now miss the keypad. I still have to check whether EasyButton does that; a button probably cares about Space and Enter instead. Text handling is safe in any case, because UserControl_KeyPress takes its value from event->text() and not from keyCode.

A test should send QKeyEvent objects to the widget and record what the events object hears. I would pin Key_5 with and without KeypadModifier as 0x65 and 0x35, and Key_Plus in both forms as 0x6B and 0xBB. Key_Semicolon and Key_Colon should both give 0xBA, and Key_Exclam should give 0x31. Key_Home with KeypadModifier should remain 0x24, which guards the fall-through. Each case is worth checking on press and on release, along with a key that has no case at all, which should still report 0.

@@ -4,7 +4,9 @@
  * UserControlEvents with numeric button, shift and key codes. m_pointerAt keeps enter, press and
  * move events from reporting the same spot twice. Click and DblClick come from the m_clickPending
  * and m_firstClickHere flags, which left presses and releases set. Access keys are grabbed as Alt
- * mnemonics, and each Shortcut event becomes an access-key press.
+ * mnemonics, and each Shortcut event becomes an access-key press. Key codes stand for keys, not for
+ * the characters they type: a digit or punctuation key keeps its code under Shift, read as on a US
+ * keyboard, and the digits and operators of the keypad have codes of their own.
  */
 #include "frame/button/EasyButtonWidget.h"
 
@@ -48,9 +50,107 @@
                   (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
-// The virtual key code of a key; letters and digits are their upper-case characters.
-qint16 keyCode(int key)
-{
+// The virtual key code of a keypad key that differs from its main-block twin; 0 for the others, such
+// as Enter and the navigation keys, which share one code with the main block.
+qint16 keypadCode(int key)
+{
+    // The keypad digits are consecutive, so keypad 5 gives 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(0x60 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma in some layouts; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of the main-block key that types a symbol, 0 if the key is no such symbol. Qt
+// names these keys by what they type, so the plain and the shifted symbol of one key are listed
+// together. Which symbols share a key is taken from the US layout.
+qint16 symbolCode(int key)
+{
+    switch (key) {
+    // The shifted digits report the digit under them.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a key; letters and main-row digits are their upper-case characters. The
+// modifiers tell whether the key is on the keypad.
+qint16 keyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad goes first, or its digits would pass for those of the main row.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = keypadCode(key))
+            return code;
+    }
+    if (const qint16 code = symbolCode(key))
+        return code;
     // Qt's values for these keys equal their upper-case ASCII codes, so Key_A comes back as 0x41.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return qint16(key);
@@ -63,6 +163,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    // Also the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -71,6 +174,7 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -96,10 +200,26 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // The left Windows key has either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     // Any key not listed reports 0.
     default:
         return 0;
@@ -266,7 +386,7 @@
 
 void EasyButtonWidget::keyPressEvent(QKeyEvent* event)
 {
-    m_events.UserControl_KeyDown(keyCode(event->key()), shiftCode(event->modifiers()));
+    m_events.UserControl_KeyDown(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
     // KeyPress follows KeyDown only for keys that produce text; it carries the first UTF-16 unit
     // of that text.
     if (!event->text().isEmpty())
@@ -275,5 +395,5 @@
 
 void EasyButtonWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    m_events.UserControl_KeyUp(keyCode(event->key()), shiftCode(event->modifiers()));
-}
+    m_events.UserControl_KeyUp(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
+}
